When the transport's change stream reports an error, an open presence watch shows unknown and does nothing more. The peer then stays unknown until the service pushes another change, even for codes that are retried after a failed subscribe or query. Such an error should be logged and retried like those failures, with the same codes and the same waits of 2 s and 10 s. Overlapping failures must not stack up retries, and an accepted query answer should make a waiting retry unnecessary. Once a query has succeeded, a later failure should have both retries available again.

The watch learns about presence from two sources, and they recover differently. A failed subscribe or query reaches `failed()`, which logs it, publishes unknown and, for a retryable code, schedules a retry. An error on the change stream reaches only the error listener in `start()`, which raises `m_changeGeneration` and publishes unknown. Nothing after that asks the service again, so the peer stays unknown until another change happens to be pushed.

That matters most in the ordinary long-lived case. Suppose the first query has published online and the stream then reports an `ImPresenceException` with code 6012. The present listener ignores the exception it is given, because its parameter does not even have a name. The user sees unknown, and if the peer simply stays online there may be no further push to correct it. Code 6012 from a query would have been retried after 2 s.

The smallest sound step is to let the listener call `failed()` as well. The alternative is a direct call to `refresh()` from the listener, but that would skip the code check and the waits, and a stream that fails repeatedly would then put one subscribe and query after another into the lane. Presence calls of the whole app share that lane and run 300 ms apart, so one noisy peer would delay the others. Going through `failed()` keeps a single rule for what is retried and when.

`failed()` takes the name it logs from `m_operation`, and a stream error can arrive while a subscribe or query is still running. If the listener simply overwrote that name, a later failure of the running query would be logged as a stream failure. The listener therefore sets the name to `changes` for the duration of the call and puts the previous one back. `failed()` is synchronous, so the running coroutine cannot resume in between.

The generation still goes up before `failed()` runs. A query that was already in flight when the stream failed must not overwrite the unknown with its answer, and that rule stays as it is. The difference is that dropping the answer is no longer the end of the matter, since a retryable error now leaves a retry waiting behind it.

Two failure sources also mean that failures can overlap, which the present scheduling is not prepared for. It assigns a new handle to `m_retryTimer` on each retryable failure, and dropping a `TimerHandle` does not cancel its timer. If the stream failed with 6012 during a query and the query then failed with 6013, two timers would run and both retries would be spent on one outage. So `failed()` should return early when a retry is already waiting, because that retry subscribes and queries anew and covers the second failure too.

With that rule the example is easy to follow. The stream error finds `m_retries` at 0, schedules a retry after 2 s and raises the count to 1. The query failure with 6013 is logged and publishes unknown, sees the active timer and changes nothing else. One refresh follows, and if it fails with a retryable code, the next wait is 10 s.

The check on the active timer has a trap of its own. A refresh started from the timer callback may fail before that callback returns, and whether the clock has already marked the handle as done by then is its own affair. If the handle still looked active, the second retry would silently be lost. The callback therefore replaces `m_retryTimer` with an empty handle before it calls `refresh()`, so the result does not depend on the order inside the clock.

The count of retries needs an end as well. Today nothing in the success path touches `m_retries`, which does no harm while only the opening refresh and its own retries can fail. With stream errors included, a watch can recover and fail again much later, and two retries for its whole life would soon be used up. An accepted answer therefore sets the count back to 0, and the next failure waits 2 s again.

An accepted answer should also cancel a waiting retry. The generation is read after the subscribe, so when it still matches after the query, no error has arrived since that subscribe finished. Take a stream error with code 2801 during the subscribe: it publishes unknown and schedules a retry, then the subscribe completes and the query returns online. That answer is published, and a further subscribe and query 2 s later would only repeat work that has just succeeded.

An overtaken answer is less clear-cut. If a push overtook it, the service has still answered, so the count can go back to 0 even though the answer is dropped. If a retryable error overtook it, its retry is normally still waiting, and clearing the count would give that outage an extra attempt. Looking at `m_retryTimer.isActive()` separates the two cases well enough. Should the timer have fired during a very slow query, the count starts afresh, which costs at most a little more retrying.

A push that arrives while a retry waits is published at once, but the retry still runs. After a stream error the subscription itself is in doubt, and the refresh makes it again, so I prefer one more round through the lane to trusting a single push. If that round fails, the peer goes back to unknown, as after any other failed refresh.

Listeners of the output stream run synchronously inside `publish()`, so one of them may dispose the watch when it sees unknown. The present `failed()` carries on and may schedule a timer for a watch that has just ended. The callback would do nothing, but the timer should not exist, so `failed()` checks `m_disposed` again after publishing. The waits themselves move into a small table, which makes the limit and the delays one fact instead of a constant and a conditional that must agree.

Tests should pin a stream error with 6012 after a successful query: unknown, a log line with `operation=changes, code=6012`, nothing before 2 s, then one subscribe and query whose answer is published. Others should cover an error without a service code, which gives unknown and no retry, and a stream error followed by a query failure, which leaves one retry. Two more are worth having: an answer accepted while a retry waits, and a second outage after recovery that waits 2 s. The existing sequence of 2 s, 10 s and then no further retry for failing calls should hold as before.

@@ -3,13 +3,19 @@
  * subscribe followed by a query that run as one operation in the lane. A generation counter
  * decides between them when they overlap. Results pass a check that the watch is still current
  * before they are published, since disposal or a session change can happen during any wait.
- * Failures end in unknown and perhaps a timed retry, which goes through the lane again.
+ * Failures of either source end in unknown and perhaps a timed retry, which goes through the lane
+ * again. At most one retry waits at a time. A query that succeeds ends the series of retries, so
+ * a later failure starts again with the shortest wait.
  */
 #include "im_presence_watch.h"
 
 #include "framework/async/spawn.h"
 
 #include <QSet>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orvat {
 
@@ -17,12 +23,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kMostRetries = 2;
+// The wait before each retry of a series; a series has no more retries than there are entries.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{2s, 10s};
 
 bool isRetryable(int code)
 {
     static const QSet<int> retryable{2800, 2801, 2805, 6012, 6013, 6200};
     return retryable.contains(code);
+}
+
+// The service's code for a failure, or nothing when the error did not come from the service.
+std::optional<int> codeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ImPresenceException &presence) {
+        return presence.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The wait before the next retry, or nothing when the failure is not retryable or the series has
+// used up its retries.
+std::optional<std::chrono::milliseconds> retryDelay(std::optional<int> code, int retriesMade)
+{
+    if (!code || !isRetryable(*code) || retriesMade >= static_cast<int>(kRetryDelays.size()))
+        return std::nullopt;
+    return kRetryDelays[static_cast<std::size_t>(retriesMade)];
 }
 
 // Parameters taken by value live in the coroutine frame, so the transport and peer last until the
@@ -71,14 +99,18 @@
             ++self->m_changeGeneration;
             self->publish(changes.value(self->m_peer));
         },
-        [weak](std::exception_ptr) {
+        [weak](std::exception_ptr error) {
             const auto self = weak.lock();
             if (!self || !self->isCurrent())
                 return;
             // An error counts as a change too, so the answer of a query in flight cannot overwrite
             // this unknown.
             ++self->m_changeGeneration;
-            self->publish(ImUserPresence::unknown);
+            // A subscribe or query may be under way, and its own failure has to be logged under
+            // its own name, so that name is put back afterwards.
+            QString running = std::exchange(self->m_operation, QStringLiteral("changes"));
+            self->failed(error);
+            self->m_operation = std::move(running);
         });
     refresh();
     return m_output.stream();
@@ -120,13 +152,25 @@
     co_await self->m_transport->subscribe(self->m_peer);
     if (!self->isCurrent())
         co_return;
-    // Taken after the subscribe, so earlier pushes do not discard the answer. If it is 3 here and
-    // a push raises it to 4 during the query, the answer is dropped.
+    // Taken after the subscribe, so earlier pushes and errors do not discard the answer. If it is
+    // 3 here and a push or an error raises it to 4 during the query, the answer is dropped.
     const quint64 generation = self->m_changeGeneration;
     self->m_operation = QStringLiteral("query");
     const ImUserPresence presence = co_await self->m_transport->query(self->m_peer);
-    if (self->isCurrent() && generation == self->m_changeGeneration)
-        self->publish(presence);
+    if (!self->isCurrent())
+        co_return;
+    if (generation != self->m_changeGeneration) {
+        // The service did answer, so the series of retries is over, unless an error came during
+        // the query and its retry is still waiting.
+        if (!self->m_retryTimer.isActive())
+            self->m_retries = 0;
+        co_return;
+    }
+    // No error has come since the subscribe, so a retry still waiting for an earlier one would only
+    // repeat what has just succeeded.
+    self->m_retryTimer.cancel();
+    self->m_retries = 0;
+    self->publish(presence);
 }
 
 void ImPresenceWatch::failed(std::exception_ptr error)
@@ -135,29 +179,34 @@
     // retried.
     if (m_disposed || !m_checks.canContinue())
         return;
-    std::optional<int> code;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ImPresenceException &presence) {
-        code = presence.code();
-    } catch (...) {
-        // No code: logged as null below and not retried.
-    }
+    // Without a code the failure is logged as null below and not retried.
+    const std::optional<int> code = codeOf(error);
     m_logger.log(QStringLiteral("im.presence"),
                  QStringLiteral("User presence synchronization failed: operation=%1, code=%2")
                      .arg(m_operation, code ? QString::number(*code) : QStringLiteral("null")));
     publish(ImUserPresence::unknown);
-    if (!code || !isRetryable(*code) || m_retries >= kMostRetries)
-        return;
-    // The first failure sees 0 retries and waits 2 s, the second sees 1 and waits 10 s, and a
-    // third sees 2 and has already returned above.
-    const auto delay =
-        m_retries == 0 ? std::chrono::milliseconds(2s) : std::chrono::milliseconds(10s);
+    // Listeners run inside publish(), and one of them may have disposed the watch.
+    if (m_disposed)
+        return;
+    // A waiting retry subscribes and queries anew, so it covers this failure too. This happens when
+    // the change stream and a call fail shortly after one another.
+    if (m_retryTimer.isActive())
+        return;
+    // The first failure of a series sees 0 retries and waits 2 s, the second sees 1 and waits
+    // 10 s, and a third sees 2 and gets no delay.
+    const auto delay = retryDelay(code, m_retries);
+    if (!delay)
+        return;
     ++m_retries;
     const std::weak_ptr<ImPresenceWatch> weak = weak_from_this();
-    m_retryTimer = m_clock->singleShot(delay, [weak] {
-        if (const auto self = weak.lock(); self && !self->m_disposed)
-            self->refresh();
+    m_retryTimer = m_clock->singleShot(*delay, [weak] {
+        const auto self = weak.lock();
+        if (!self || self->m_disposed)
+            return;
+        // Cleared first, because the refresh may fail before it returns, and failed() must not
+        // take the timer that has just fired for one that is still waiting.
+        self->m_retryTimer = TimerHandle();
+        self->refresh();
     });
 }
 
